In ConfigurationFields, `text`, `flag` and `list` each spell out the same rule for themselves: a member that is missing or null gives the fallback silently, and a member of another kind gives the fallback after a warning. The rule is therefore written three times, and a later change to one of these readers can easily leave the others behind. Please simplify the three readers so that the rule is stated once and each reader says only what is its own. Results, fallbacks and warning texts must stay as they are, and callers must not need to change.

`text`, `flag` and `list` have the same shape today. Each one calls `find(key)`, returns its fallback when the pointer is null, tries `std::get_if` on the member's `content`, returns the content on success, and otherwise calls `warnAboutKind` and returns the fallback a second time. Only four things really differ: the content type, the expected-kind wording, the wording of what the value is read as, and the fallback itself. Everything else is the rule that a missing member is silent and a member of the wrong kind is not.

Nothing is wrong with the results. The weakness is that the rule has no single place, so a reader of the code has to compare three bodies to learn that they agree. Each body also names its fallback twice, once for the missing member and once after the warning, and those two returns have to be kept equal by hand.

I put the rule into a small function template, `contentOf`, in an unnamed namespace. It takes the pointer that `find` returns and a callable for the warning. A null member gives null without a call. Otherwise it tries `std::get_if<Content>`, calls `warn` with the member when that fails, and returns the resulting pointer. Each reader then turns a null pointer into its fallback in one return statement. A pointer suits all three content types, because it copies nothing and keeps "no usable content" distinct from a stored `false` or an empty text.

The obvious alternative is a private member template, but that has to be declared in the class, and the header has no reason to change for something that only these bodies need. A free function cannot call the private `warnAboutKind`, which is why the warning arrives as a lambda written inside the member function, where the access is allowed. I also considered passing the two wordings as plain arguments. That would evaluate `inQuotes(fallback)` on each call of `text`, even when the member is fine, whereas today it runs only when there is something to warn about. The lambda keeps that.

`wholeNumber` stays outside this. Its `Number` can be of the right kind and still hold no `whole`, for a fraction or a value that does not fit, and that case needs the fallback and a warning too. A plain check of the content type does not express it, and stretching `contentOf` to cover one exception would make the shared rule harder to read than the code it replaces.

Take `text("productID")` on a member that holds a list. Now `find` gives a non-null pointer, `std::get_if<std::string>` gives null, `warnAboutKind` receives "a text" and the quoted empty fallback, and an empty string comes back. With `contentOf`, the same `std::get_if` fails, the lambda passes the same two arguments for the same member, and the null pointer becomes `std::string(fallback)`. For `flag("familyShareable")` on a stored `false`, the present code returns `*flag`, which is `false`, without a warning. The new code gets a non-null pointer, so `warn` is not called, and `flag != nullptr && *flag` is `false` as well.

`list` needs some care because it returns a reference, and callers iterate over the result directly in range-for loops. In the conditional expression, `*list` and `kEmpty` are both lvalues of the same const array type, so the result is an lvalue too and no temporary array is created. The static `kEmpty` therefore has to stay in `list`. In `text`, the conditional yields a string by value, which is what the function returns anyway.

Tests should pin down three situations for each of the three readers: a missing or null member gives the fallback and no warning, a member of another kind gives the fallback and exactly one warning with today's wording, and a member of the right kind gives its content and no warning. A stored `false` and a stored empty list deserve their own checks, since they equal the fallback and differ from the wrong-kind case only in the absence of a warning. For `text`, a non-empty fallback should be among the cases, so that its quoted form in the warning is covered.

@@ -15,6 +15,20 @@
 
 using Value = ConfigurationValue;
 
+namespace {
+
+// The content of a member that holds a Content. Null when there is no member, and also when the
+// member is of another kind; only in the latter case is `warn` called, with the member.
+template <typename Content, typename Warn>
+const Content* contentOf(const Value* member, const Warn& warn) {
+  if (member == nullptr) return nullptr;
+  const auto* content = std::get_if<Content>(&member->content);
+  if (content == nullptr) warn(*member);
+  return content;
+}
+
+}  // namespace
+
 const ConfigurationValue* ConfigurationFields::find(std::string_view key) const {
   const Value* value = findMember(object_, key);
   // A null member counts as missing, so every reader gives its fallback for it without a warning.
@@ -22,21 +36,19 @@
 }
 
 std::string ConfigurationFields::text(std::string_view key, std::string_view fallback) const {
-  const Value* value = find(key);
-  if (value == nullptr) return std::string(fallback);
-  if (const auto* text = std::get_if<std::string>(&value->content)) return *text;
   // Example: a number under a text key warns with mismatch's words, followed by "read as" and the
   // quoted fallback, and then returns the fallback.
-  warnAboutKind(*value, "a text", inQuotes(fallback));
-  return std::string(fallback);
+  const auto* text = contentOf<std::string>(find(key), [&](const Value& value) {
+    warnAboutKind(value, "a text", inQuotes(fallback));
+  });
+  return text != nullptr ? *text : std::string(fallback);
 }
 
 bool ConfigurationFields::flag(std::string_view key) const {
-  const Value* value = find(key);
-  if (value == nullptr) return false;
-  if (const auto* flag = std::get_if<bool>(&value->content)) return *flag;
-  warnAboutKind(*value, "true or false", "false");
-  return false;
+  const auto* flag = contentOf<bool>(find(key), [this](const Value& value) {
+    warnAboutKind(value, "true or false", "false");
+  });
+  return flag != nullptr && *flag;
 }
 
 std::int64_t ConfigurationFields::wholeNumber(std::string_view key, std::int64_t fallback) const {
@@ -54,11 +66,10 @@
   // A static empty array lets a reference be returned for missing or wrongly typed lists; it lives
   // as long as the program.
   static const Value::Array kEmpty;
-  const Value* value = find(key);
-  if (value == nullptr) return kEmpty;
-  if (const auto* list = std::get_if<Value::Array>(&value->content)) return *list;
-  warnAboutKind(*value, "a list", "an empty one");
-  return kEmpty;
+  const auto* list = contentOf<Value::Array>(find(key), [this](const Value& value) {
+    warnAboutKind(value, "a list", "an empty one");
+  });
+  return list != nullptr ? *list : kEmpty;
 }
 
 std::optional<Foundation::Decimal> ConfigurationFields::price(std::string_view key,
